The checks that push covered title thumbnails apart only run on a 16:9 disc, so they never exercise the canvas limit that applies during separation on a 4:3 disc. If that step kept thumbnails inside the wide canvas on every disc, a thumbnail on a 4:3 menu could end up past the right edge and these checks would still pass. Please cover separation on a 4:3 disc: at the right edge, in the canvas corner, and when a new thumbnail is given a slot where another one already stands. The existing cases must keep their expectations.

Each row of the separation table holds a name, the two frames on the page and the two frames expected afterwards. It does not say which disc it describes. The test body builds a plain `Project`, and its comment says that this means the 854 x 480 canvas. `DVDResource` starts with aspect type 1, so every present row runs on the wide canvas and a row has no way to ask for the other one.

That matters because the clamp is half of what the table checks. The comment above the rows says that each move adds 16 to x, takes 10 from y and then clamps to the canvas. `dvdVideoSize` is 640 x 480 for aspect 0, and `guaranteeNoOverlapInPage` receives the disc along with the page. A separation step that used 854 as the width whatever the disc would satisfy the present rows and still put thumbnails outside a 4:3 menu.

I let the row carry the aspect. `OverlapCase` gets an `int64_t aspect` as its last member with a default of 1, and the body passes it to `setAspectType` before the thumbnails are made. Because the member is last and has a default, the existing rows stay exactly as they are and still describe a 16:9 disc. A second fixture for 4:3 would repeat the same body for the sake of one setting. Running every row on both discs would not work either, since the row with a cover of 854 x 480 does not fit the small canvas.

The most telling input is a pair of identical frames at (440, 200, 200, 150), whose right edge is at 640. On the wide canvas one move gives (456, 190, 200, 150), because the right edge at 656 is well within 854. On the 4:3 canvas the same move would also reach 656, so the clamp brings x back to 440 and the result is (440, 190, 200, 150). Today only the first of these results could be written as a row. I want both in the table, because the pair shows that the aspect alone makes the difference. One move is enough in both cases: shrunk by 5, the moved frame starts at y 195, below the other frame's bottom at 200, so it is no longer covered.

The second input is the small canvas's version of the corner case. A thumbnail at (100, 400, 50, 50) under one of 640 x 480 stays covered wherever it goes, so it uses up all 50 moves. Its y reaches 0 after 40 moves, and its x reaches 640 - 50 = 590 after 31, since 30 moves only bring it to 580. It therefore ends at (590, 0, 50, 50), whereas the wide canvas has its corner at x 804. The comment above the rows explains the arithmetic for 804, so it needs the same explanation for 590.

The rows start from frames that are already set. In the program, `flushDVDPageEditWhenOpen` runs the slot pass and the separation pass together, and a collision arises when a new thumbnail gets a slot that the user has already filled. I add a separate test for that on a 4:3 disc. Slot 4 of that aspect is (220, 165, 200, 150). A thumbnail already stands there at index 3, and a new one with the zero frame is at index 4, with static texts filling the places before them.

After the flush, the new thumbnail should have the slot as its frame. The one already placed comes first on the page, so it should be the one that moves, to (236, 155, 200, 150). This follows the rule of the identical frames row, where the first of the two makes way. The test should also compare `lastTimeTitleFrame` for both, since the slot pass is documented to set it and the table already expects a moved thumbnail to carry it.

All the numbers involved are whole and small, so the single precision that `boundInCanvasLimit` documents does not disturb the comparisons. Nothing outside the tests has to change, and no present expectation is altered or relaxed. The remark about the 854 x 480 canvas in the test body has to go, because the canvas now depends on the row.

@@ -80,6 +80,8 @@
     QRectF other;
     QRectF expected; // where the first ends
     QRectF otherExpected;
+    // The disc's aspect, which sets the canvas: 1 is 16:9 (854 x 480), 0 is 4:3 (640 x 480).
+    int64_t aspect = 1;
 };
 
 void PrintTo(const OverlapCase &c, std::ostream *out)
@@ -94,7 +96,8 @@
 TEST_P(PageItemSeparation, ACoveredThumbnailMovesRightAndDown)
 {
     const OverlapCase &c = GetParam();
-    Project project; // the 854 x 480 canvas
+    Project project;
+    project.dvd->setAspectType(c.aspect);
     const auto moving = itemOf(DVDPageItem::Title, c.moving);
     const auto other = itemOf(DVDPageItem::Title, c.other);
     const auto page = pageWith({ moving, other });
@@ -111,6 +114,8 @@
 // one: (100, 200) becomes (116, 190). Eleven moves take (150, 200) to (326, 90). Under the
 // canvas-sized one, y reaches 0 after 40 moves and x reaches 854 - 50 = 804 after 44; the
 // remaining moves change nothing, and the limit of 50 ends the loop.
+// The rows of aspect 0 run on the 640 x 480 canvas. Its corner is at x 640 - 50 = 590 for the
+// small thumbnail, reached after 31 moves, and one 200 wide gets no further right than x 440.
 INSTANTIATE_TEST_SUITE_P(PageItemSlots, PageItemSeparation,
     ::testing::Values(
         // The first is covered by the second and moves once; then neither is covered.
@@ -127,7 +132,16 @@
             QRectF(200, 150, 200, 150), QRectF(100, 100, 200, 150), QRectF(200, 150, 200, 150) },
         // Only five units in from the other's edge counts as inside.
         OverlapCase { "EdgesFiveUnitsIn", QRectF(95, 95, 210, 160), QRectF(100, 100, 200, 150),
-            QRectF(111, 85, 210, 160), QRectF(100, 100, 200, 150) }),
+            QRectF(111, 85, 210, 160), QRectF(100, 100, 200, 150) },
+        // One pair of frames on both canvases, its right edge at 640: the wide canvas has room
+        // for the whole move, the 4:3 one takes the 16 back and leaves only the move down.
+        OverlapCase { "RightEdgeAt640On16To9", QRectF(440, 200, 200, 150),
+            QRectF(440, 200, 200, 150), QRectF(456, 190, 200, 150), QRectF(440, 200, 200, 150) },
+        OverlapCase { "RightEdgeAt640On4To3", QRectF(440, 200, 200, 150),
+            QRectF(440, 200, 200, 150), QRectF(440, 190, 200, 150), QRectF(440, 200, 200, 150),
+            0 },
+        OverlapCase { "UnderOneAsLargeAsThe4To3Canvas", QRectF(100, 400, 50, 50),
+            QRectF(0, 0, 640, 480), QRectF(590, 0, 50, 50), QRectF(0, 0, 640, 480), 0 }),
     [](const auto &row) { return std::string(row.param.name); });
 
 // All four items share one frame. If a text or button counted as cover, the title would move to
@@ -144,6 +158,26 @@
     DVDPageItemSlots::guaranteeNoOverlapInPage(*page, *project.dvd);
     for (const auto &item : page->itemArray())
         EXPECT_EQ(item->frame(), frame) << item->type();
+}
+
+// A new thumbnail gets slot 4 of a 4:3 disc, where another one already stands. The one that comes
+// first on the page makes way, as in the row of identical frames.
+TEST(PageItemSlots, ANewThumbnailOnATakenSlotOfA4To3DiscIsSeparated)
+{
+    Project project;
+    project.dvd->setAspectType(0);
+    const QRectF slot(220, 165, 200, 150);
+    const auto placed = itemOf(DVDPageItem::Title, slot);
+    const auto added = itemOf(DVDPageItem::Title, {});
+    // Three texts stand before the two thumbnails, so that the new one has index 4.
+    const auto page = pageWith({ itemOf(DVDPageItem::StaticText, {}),
+        itemOf(DVDPageItem::StaticText, {}), itemOf(DVDPageItem::StaticText, {}), placed, added });
+    project.dvd->setPageArray({ page });
+    DVDPageItemSlots::flushDVDPageEditWhenOpen(*project.dvd);
+    EXPECT_EQ(added->frame(), slot);
+    EXPECT_EQ(added->lastTimeTitleFrame(), slot);
+    EXPECT_EQ(placed->frame(), QRectF(236, 155, 200, 150));
+    EXPECT_EQ(placed->lastTimeTitleFrame(), placed->frame());
 }
 
 // The new items of a rebuilt page land on slots that do not cover one another.
